An effect from the wave library plays only when the requested name has exactly the letter case stored in the library. If the library holds "Hit.wav", a request for "hit.wav" stays silent, although loose sound files are found in any letter case. Please let library effects match regardless of the case of ASCII letters. An entry with the exact spelling must still win. A letter directly after a non-ASCII byte must still match exactly, because it may be half of a two-byte character. Different spellings that reach the same library entry should share one loaded sound.

When PlayEffect gets as far as the library, it searches index_ with std::find_if and the test e.Name == name. That is a byte-for-byte comparison, so a name that differs from the stored one by a single capital letter gives index_.end(), and the function returns without a sound. Nothing tells the caller that this happened.

The loose side behaves differently. ExistingGameFile resolves a game path with the letter case the folder has, so "hit.wav" finds a file called "Hit.wav". The same request can therefore play while the sound is a loose file and go silent once that sound exists only in the library. Effect names also arrive from outside the client: the message dispatcher passes a name together with EffectPan, so the spelling is not something this code controls.

Take an index with one entry, "Hit.wav", and a request for "hit.wav". At present "Hit.wav" == "hit.wav" is false, entry is index_.end(), and PlayEffect returns. With the new lookup, FindWave meets the entry, sees that the exact comparison fails, finds that SameSoundName accepts it, and returns it after the loop. PlayEffect then seeks to that entry's Offset, loads the wave and plays it.

Ignoring case must not change which sound a correctly spelled request gets. FindWave therefore returns at once on an exact match and only remembers the first entry that matches without regard to case. With the entries "hit.wav" and "Hit.wav" in that order, a request for "Hit.wav" remembers the first entry, then reaches the second and returns it, which is the entry std::find_if picks today. A request for "HIT.WAV" has no exact entry and gets the first one, "hit.wav". Among several entries with the identical spelling, the first still wins, as it does now.

plat::SameText is the natural comparison, and this file already uses it for the "NVW0" mark. It folds ASCII letters only and leaves bytes above 0x7F alone. By itself it is slightly too generous for these names, because they are stored in the game code page. If that code page is a two-byte one, which I think is probable, the second byte of a character can have the value of an ASCII letter. The bytes 0xB0 0x41 and 0xB0 0x61 would then be two different characters, yet SameText calls them equal.

SameSoundName closes that hole with one extra rule: after SameText has accepted the pair, any byte that follows a byte above 0x7F must be identical in both names. For the pair above, the loop at index 1 sees 0xB0 before it and 0x41 against 0x61, and returns false. The rule is deliberately cautious. A real ASCII letter that comes straight after a non-ASCII character also has to match exactly, so such a name may stay silent as it does today. I prefer that to playing the wrong effect, and it avoids tying the code to the lead-byte ranges of one particular code page. Indexing b with a's positions is safe, since SameText only accepts texts of equal length.

The pool key needs the same care. PlayEffect currently plays and loads library sounds under the requested name. If I kept that, "hit.wav" and "HIT.WAV" would each read the library and hold a buffer of their own for one entry. Using entry->Name as the key sends both requests to a single pooled sound. When the spelling is exact, the key is the same string as before.

I considered making the key comparison in PlaySound ignore case instead, and decided against it. It would merge two library entries that differ only in case, so the one loaded first would answer for both, and the exact-match preference in the index would be lost. It would also change the lookup for loose keys, which this work has no reason to touch. Keys stay exact, and a comment at PlaySound says that the caller settles the spelling.

Folding names to lower case while ReadWaveLibraryIndex reads them is the other tempting option. That function also serves the asset tool, and the tests compare the names it returns, so its entries have to keep the spelling of the file. The separation from loose keys survives too: the entry's name equals a name that has passed IsPlainSoundName except for letter case, so it contains no backslash and cannot equal a key that begins with ".\wav\".

Tests should pin a library holding "Hit.wav" and a request for "hit.wav" that now creates a buffer and plays, followed by "HIT.WAV" once the first has finished, which plays again while buffersCreated stays at one. Another case should hold two entries that differ only in case and check that each exact request reaches its own data. A last one should use 0xB0 0x41 against 0xB0 0x61 and expect no sound. The cost is one pass over the index per lookup, as before, with a somewhat dearer comparison for entries that do not match exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps effect sounds in a pool and plays them by key. PlayEffect asks the pool for a loose sound,
- * then looks for the loose file, then turns to the index that LoadLibraryFile built; what it loads
+ * then looks for the loose file, then turns to the index that LoadLibraryFile built. There the exact
+ * spelling wins, and a name that differs only in letter case comes second. What PlayEffect loads
  * enters the pool before it plays. Pool entries move between an active list, which lookups search,
  * and a free list, which only supplies objects for reuse. A loop timer does the recycling, so loop
  * and device must outlive the pool.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kPanPerCell = 500;
+
+// Equal ignoring the case of ASCII letters. Names are in the game code page, where the second byte
+// of a two-byte character can have the value of a letter, so a byte that follows one above 0x7F
+// must be the same in both: B0 41 and B0 61 are different names.
+bool SameSoundName(std::string_view a, std::string_view b) {
+  if (!plat::SameText(a, b)) return false;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (static_cast<unsigned char>(a[i - 1]) > 0x7F && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The library entry that a requested name means: the first with exactly that spelling, else the
+// first that differs only in letter case, else nullptr.
+const TWaveIndexEntry* FindWave(const std::vector<TWaveIndexEntry>& index, std::string_view name) {
+  const TWaveIndexEntry* otherCase = nullptr;
+  for (const TWaveIndexEntry& e : index) {
+    if (e.Name == name) return &e;
+    if (!otherCase && SameSoundName(e.Name, name)) otherCase = &e;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -58,6 +81,7 @@
   if (loop_) loop_->RemoveTimer(timer_);
 }
 
+// Keys compare exactly, letter case included; the caller settles the spelling before it asks.
 // An entry whose load failed has no buffer but still returns true, so PlayEffect does not read the
 // disk for it again.
 bool TEffectSoundList::PlaySound(const std::string& key, int pan, int volume) {
@@ -120,6 +144,7 @@
     plat::ByteReader e(entry, sizeof entry);
     TWaveIndexEntry item;
     std::int32_t size = 0;
+    // The spelling stays as the file has it: FindWave prefers it, and the pool uses it as the key.
     e.FixedText(item.Name, TNVWaveLib::kNameField);
     e.I32(size);
     // A negative size would walk backwards through the file: the index ends there.
@@ -155,16 +180,18 @@
     }
     return;
   }
-  // Library sounds are pooled under the bare name, which can hold no backslash and so never equals
-  // a loose key.
-  const auto entry =
-      std::find_if(index_.begin(), index_.end(), [&](const auto& e) { return e.Name == name; });
-  if (entry == index_.end()) return;
-  if (sounds_->PlaySound(name, pan, volume)) return;
+  const TWaveIndexEntry* entry = FindWave(index_, name);
+  if (!entry) return;
+  // Library sounds are pooled under the name as the index spells it, so requests in different letter
+  // case that reach one entry share its buffer, and two entries that differ only in case keep their
+  // own. But for letter case it is the requested name, which can hold no backslash, and so it never
+  // equals a loose key.
+  const std::string& key = entry->Name;
+  if (sounds_->PlaySound(key, pan, volume)) return;
   auto source = TFileSource::Open(libraryPath_);
   if (!source || !source->Seek(entry->Offset)) return;
-  sounds_->LoadSound(name, *source);
-  sounds_->PlaySound(name, pan, volume);
+  sounds_->LoadSound(key, *source);
+  sounds_->PlaySound(key, pan, volume);
 }
 
 }  // namespace client
